In BM_BotPlaysALevel, the CPU time reported for the child process covers however many levels the benchmark library chose to play, so a slower or faster autoplayer barely moves it. Every child run should play the same number of levels, making builds comparable, and should stop at the first failed level.

BotPlaysALevelHere is registered for the child process with only a Unit, so Google Benchmark picks the iteration count itself: it runs trial rounds, then repeats until its minimum time is reached. ChildProcess measures cpuSeconds and peakMegabytes over the whole life of the process. The child's CPU time is therefore mostly the library's time budget, not the cost of a level. With the default minimum of 0.5 s, a level costing 20 ms of CPU needs about 25 plays in the final round and one costing 40 ms needs about 13. Both come to roughly half a second, plus trial rounds and scene setup, so a level that costs twice as much hardly shows.

I fix the count at ten through kPlaysApart and Iterations. The same two levels then cost about 0.2 s and 0.4 s, plus start-up and setup, and the peak memory is also taken after equal work. Dividing by the iteration count in the child's JSON looks simpler, but that count leaves out the trial rounds, whose CPU time is still in the total. A single play would be enough for comparability, but it would make game_s_per_wall_s depend on one cold run.

An explicit count changes the benchmark's name: the library appends "/iterations:10". The present filter ends in "$" right after BM_BotPlaysALevel, so it would match nothing in the child, Number would return -1, and the parent would report that the level did not play. The filter therefore has to accept the name followed by a slash. A fixed count also affects failure. Today the first trial round is a single play, and an error there ends the benchmark. With ten plays in one round, SkipWithError alone does not leave a range-based loop, so a stuck bot could use up its limit of 120 game seconds ten times over. Breaking out right after the error avoids that and is what the library asks for in such loops.

A check should run the benchmark and confirm that the child's JSON shows ten iterations under the suffixed name, with a positive game_s_per_wall_s. It should also confirm that a level the bot cannot finish is played once and still makes the parent report an error. CPU figures recorded before this change are not comparable with the new ones, since they cover a different number of levels.

@@ -80,7 +80,10 @@
         while (bot.Step() == wm::Autoplayer::State::Playing) wm::Runtime::Frame(1.0f / 60);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += wm::Time::unscaledTimeExact() - gameStart;
-        if (bot.results().empty()) state.SkipWithError(bot.error().c_str());
+        if (bot.results().empty()) {
+            state.SkipWithError(bot.error().c_str());
+            break;  // the error alone does not end the loop
+        }
     }
     wm::Runtime::ResetAll();
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
@@ -94,7 +97,8 @@
     if (length <= 0) return state.SkipWithError("cannot find this program");
     ChildProcess child;
     for (auto _ : state) {
-        child = ChildProcess::Run({self, "--benchmark_filter=^BM_BotPlaysALevel$", "--benchmark_format=json"},
+        // The child's fixed count is part of its benchmark's name: "BM_BotPlaysALevel/iterations:N".
+        child = ChildProcess::Run({self, "--benchmark_filter=^BM_BotPlaysALevel/", "--benchmark_format=json"},
                                   {std::string(kAlone) + "=1"});
         if (!child.ok() || child.Number("game_s_per_wall_s") <= 0) return state.SkipWithError("the level did not play");
     }
@@ -103,9 +107,16 @@
     state.counters["child_peak_MB"] = child.peakMegabytes;
 }
 
+// How many levels the child process plays. Its CPU time and peak memory cover its whole run, so
+// the count is fixed: one chosen by the library would rise as the level got cheaper and hide
+// the difference.
+constexpr int kPlaysApart = 10;
+
 const bool kRegistered = [] {
     if (std::getenv(kAlone))
-        benchmark::RegisterBenchmark("BM_BotPlaysALevel", BotPlaysALevelHere)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BotPlaysALevel", BotPlaysALevelHere)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kPlaysApart);
     else
         benchmark::RegisterBenchmark("BM_BotPlaysALevel", BotPlaysALevelApart)->Unit(benchmark::kMillisecond)->Iterations(1);
     return true;
